The shipped map chain test ignores whether a map it reads from the archive actually loads, so a damaged map shows up only as puzzling follow-on failures about its game mode. It also never asks what a host asks before hosting. A failed read should be reported as such. The start, wave and objective maps should be confirmed as hostable from their archive paths, and a script or a missing map as refused.

ReadMap fetches the entry's bank, wraps it in a TBankStream and calls map.Load(stream), but it drops the result. TMap::Load gives 1 when the map was read and 0 for a foreign or damaged file, and in the second case it leaves the map as it was. The chain test then goes on with a default TMap and checks properties that never came from the archive.

Take a damaged "wave" entry that is still in the archive's table. Under the present lines Holds(MapEntry(name)) passes, Load returns 0, and GameModeName keeps its default "Wave". The next check asks whether the archive holds "Wave", which is probably not an entry, so the failure reads "wave: Wave" and points at the game mode. ScriptPath and BGMPath are empty, so their checks are skipped. With the result asserted, the same input fails in ReadMap with "wave does not load". An ASSERT inside a helper only returns from that helper, so the caller also needs ASSERT_NO_FATAL_FAILURE, or it would carry on with the empty map. That covers the existing assertion on the bank as well.

The second gap is the route a host takes. MapFileProblem exists so that a host can refuse a map before it hosts anything; it takes a url and returns an empty string when the map would load. ReadMap goes straight to the TPakFile, so it says nothing about "pak::" paths. I could load each map a second time by url, but that would place its entities in the world again and repeat most of what ReadMap does. MapFileProblem is the smaller question, and it promises to place nothing in the world, so I also compare the number of entities before and after the call. The three names are written out because the chain test already settles which maps the game runs through.

An empty answer means little unless other paths get a different one, so a companion case asks about two paths that must be refused. The first is "pak::Bin\\config\\game modes\\Wave.mc", which the archive holds but which is a script: Holds says true, while MapFileProblem must give some text. The second is a map name that the archive does not hold. I confirm both preconditions with Holds, so the case cannot pass for the wrong reason. I only require a non-empty answer and do not pin the wording, because the exact text is not this file's concern.

Both new cases call InstallPakStreamFactory first, since "pak::" urls go through that factory; other fixtures already call it in the same way. The archive needs no further setup, because TPakFile::Create appends it to PakFileList, which those urls are resolved against. One thing still has to be checked: reading the shipped maps through MapFileProblem should need no graphics device in a test process, which is probably so because it is meant to run before anything is hosted.

@@ -43,7 +43,7 @@
         auto bank = data_->GetFileBank(MapEntry(name));
         ASSERT_TRUE(bank) << name;
         TBankStream stream(bank);
-        map.Load(stream);
+        ASSERT_EQ(map.Load(stream), 1) << name << " does not load";
     }
     static void ForgetEntities()
     {
@@ -60,7 +60,7 @@
         chain.push_back(name);
         ASSERT_TRUE(Holds(MapEntry(name))) << name;
         TMap map;
-        ReadMap(name, map);
+        ASSERT_NO_FATAL_FAILURE(ReadMap(name, map));
         EXPECT_TRUE(Holds(map.GameModeName)) << name << ": " << map.GameModeName;
         if (!map.ScriptPath.empty()) {
             EXPECT_TRUE(Holds(map.ScriptPath)) << name << ": " << map.ScriptPath;
@@ -82,4 +82,27 @@
     EXPECT_TRUE(Holds("pak::Bin\\config\\game modes\\Objective.mc"));
 }
 
+// What a host asks of a map before it hosts anything, by the map's "pak::" path.
+TEST_F(ShippedMapChainTest, AHostAcceptsTheMapsOfTheChain)
+{
+    InstallPakStreamFactory();
+    const auto entitiesBefore = EntityList.ToVector().size();
+    for (const std::string name : {"start", "wave", "objective"}) {
+        EXPECT_EQ(MapFileProblem("pak::" + MapEntry(name)), "") << name;
+        EXPECT_EQ(EntityList.ToVector().size(), entitiesBefore) << name << " was placed in the world";
+    }
+}
+
+TEST_F(ShippedMapChainTest, AHostRefusesAScriptAndAMissingMap)
+{
+    InstallPakStreamFactory();
+    const std::string script = "pak::Bin\\config\\game modes\\Wave.mc";
+    ASSERT_TRUE(Holds(script));
+    EXPECT_NE(MapFileProblem(script), "") << "held by the archive, but no map";
+
+    const std::string missing = "pak::" + MapEntry("no such map");
+    ASSERT_FALSE(Holds(missing));
+    EXPECT_NE(MapFileProblem(missing), "");
+}
+
 }  // namespace
